Make the two tables in the str.format and % tests easier to read and to debug. Today a failing row reports only its template or pattern. Several rows share the same one, such as "{:5}" or "%c", so the report does not say which row broke. Much of the explanation also sits above the tables, far from the rows it is about, and rows on the same topic are split between the middle and the end. A failure should show the template or pattern together with its arguments, and the explanations should stand beside their rows. Every existing check must stay.

Both tables are driven by a loop that compares repr_or_error with the want field and appends a short text on failure. In FormatEngine that text is c.tmpl, and in Percent it is repr(c.pattern). Neither includes the values that were formatted, although the values are what separates many of the rows.

The format table has three rows with the template "{:5}". They take True, the float f and None, and the first two even expect the same result, a 1 in a field of five. If the float row breaks today, the appended text is {:5}, which fits all three rows. The expected value does not settle it either, because True and f share it. With the arguments included, the text for that row becomes '{:5}'.format(1.0), and the row for True reads '{:5}'.format(True).

The % table has the same weakness in a stronger form, because "%c" is the pattern of a long run of rows. The rows for S("ab"), S("") and the float 1.5 all expect the same TypeError message, so a failure in one of them cannot be told from the others by pattern and expectation. Appending the right operand gives '%c' % 'ab' for the first and '%c' % '' for the second. When the operand is a tuple, its repr brings its own parentheses, so the text still reads like the expression under test.

For the % table this needs no helper, since the row already holds both operands as objects and repr takes any object. The format table keeps its arguments in a std::vector, so something has to join them. I add a small static function, format_call, next to F. It builds the repr of the template, then .format(, then the reprs separated by commas, and a closing parenthesis. A row without arguments comes out with empty parentheses, which is also how the call would be typed.

An alternative is to append the row's index. That is shorter, but the reader then has to count rows, and the number changes whenever a row is inserted. Another is a name field in each row, which would touch every row and could drift away from what the row does. The call itself is always accurate because it is built from the same data that the check uses.

The cost matters a little, because repr allocates from the interpreter heap of the fixture, and that heap is 64 KB. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so passing rows allocate exactly what they do now. On a failing row the extra strings are small. The helper also runs outside the lambda given to repr_or_error, so no raise expected by a row crosses its std::string.

The second problem is where the explanations stand. The comment above FormatEngine describes "{:{}}", "{:08,d}" and "{:.^6c}", whose rows are far down the table. The comment on f explains the two rows that use it, and those are not next to it either. Someone who looks at '0,001,234' and wonders why it is nine wide has no sign at the row that an answer exists above.

Percent has this more strongly. The comments on d, on empty and in front of the struct explain the "abc" rows, the "%5%" rows, the star after a named key, the code 321, the low eight bits of 0x1e9 and the byte-wise precision. That is six topics ahead of a table whose rows for them are spread from the third row to the last. I keep at the top only what belongs to the whole table or to the declaration below it: what d and empty are, and that a right operand which is not a tuple counts as one value.

The tables already show the better style, because each has one comment inside it, the one about UTF-8 near the end. I follow that form and put each explanation directly above its rows. The two introductions say that a comment inside the table explains the rows right below it.

Those UTF-8 rows raise a related point. In the format table, three "{:c}" rows and a second "{:.2}" row sit at the very end, away from "{:.^6c}" and the first "{:.2}" row. In the % table, four "%c" rows and three precision rows are appended in the same way. A comment beside its rows would then have to be written twice or cover only half of them, so I move these rows to their relatives. Their templates, arguments and expected texts stay as they are.

Moving rows is safe as far as the checks go. Each row is formatted by its own call, and no row reads the result of another. The dict d is shared, but the rows only look names up in it or pass it as an operand. The number of checks is unchanged, and the set of objects created for each table is the same, only in a slightly different order.

While the comments are being placed, a few rows deserve a sentence that they lack today. "{:,.2f}" of 1234.5 gives 1234.50, so a float accepts the comma but prints none, which looks like a mistake in the test unless somebody says so. "{:+}" on 'a' is accepted while "{:+s}" raises. "{!r:d}" of 5 complains about a str, because the conversion runs before the spec is applied. "%d" takes 3.99 and gives 3, while "%x" refuses a float. I state only what the expected texts show, and I do not claim a reason inside the formatter.

The wording needs care where the numbers are exact. For "{:^5}" there are three spaces to place around 'ab', one on the left and two on the right. For "{:.^6c}" there are five dots, two on the left and three on the right. One sentence covers both, since the odd fill character goes to the right each time. For "{:.2}" of 'a\xc3\xa9', a cut after two bytes would split the second character, and that is why only 'a' remains.

No new test case is needed, since the behaviour of the formatter is not in question and the existing rows pin it down. What I should check by hand is the new failure text: altering one want string in each table temporarily should print the complete call for that row. I also want to compare the rows before and after the move, to be sure that none is lost or duplicated.

@@ -15,14 +15,24 @@
     return ko_obj_str_format(n, v, nullptr);
 }
 
-// Each row gives the repr of the result, quotes included, or the error as type and message. In
-// "{:{}}" the inner field takes the next automatic number, so 'x' and 3 give width 3 and 'x  '.
-// "{:08,d}" of 1234 comes out nine wide, since eight would begin with a comma. "{:.^6c}" has five
-// dots to place and puts the odd one on the right.
+// The call that a row of the format table makes, as Python would write it, for example
+// '{:5}'.format(True). Several rows share a template, so the template alone does not say which of
+// them failed.
+static std::string format_call(const char *tmpl, const std::vector<ko_obj_t> &args) {
+    std::string s = StrTest::repr(StrTest::S(tmpl)) + ".format(";
+    const char *sep = "";
+    for (ko_obj_t a : args) {
+        s += sep + StrTest::repr(a);
+        sep = ", ";
+    }
+    return s + ")";
+}
+
+// Each row gives the repr of the result, quotes included, or the error as type and message. A
+// comment inside the table explains the rows right below it.
 TEST_F(StrFormat, FormatEngine) {
     ko_obj_t none = ko_const_none;
-    // Two rows share this value: an empty spec prints it as '1.0', while a bare width of 5 drops
-    // the fraction and gives '    1'.
+    // Two rows share this value, one with a bare width and one with an empty spec.
     ko_obj_t f = ko_obj_new_float(1.0f);
     struct {
         const char *tmpl;
@@ -49,26 +59,48 @@
         {"{} {}", {S("a")}, "IndexError: tuple index out of range"},
         {"{0}", {}, "IndexError: tuple index out of range"},
         {"{99999999999}", {S("a")}, "IndexError: tuple index out of range"},
+        // An index after the field number is refused. A missing name is reported before the
+        // attribute behind it.
         {"{0[0]}", {S("a")}, "NotImplementedError: attributes not supported"},
         {"{a.b}", {}, "KeyError: a"},
+        // The inner field takes the next automatic number, so 'x' and 3 give width 3 and 'x  '. A
+        // field after that goes on counting and finds 'y'.
         {"{:{}}", {S("x"), I(3)}, "'x  '"},
         {"{:{}}{}", {S("x"), I(3), S("y")}, "'x  y'"},
+        // A bare width prints True as 1 and drops the fraction of 1.0. Without a width each keeps
+        // its usual text, even after a ':' with nothing behind it.
         {"{}", {ko_const_true}, "'True'"},
         {"{:5}", {ko_const_true}, "'    1'"},
         {"{:5}", {f}, "'    1'"},
         {"{:}", {f}, "'1.0'"},
+        // A 0 before the width pads with zeros, which go after the sign of an int but behind a str.
+        // With '<' they go behind the int too.
         {"{:05}", {I(-3)}, "'-0003'"},
         {"{:05}", {S("ab")}, "'ab000'"},
         {"{:<05}", {I(12)}, "'12000'"},
+        // Centring puts the odd fill character on the right: 'ab' has three spaces to place and
+        // 'A' has five dots.
         {"{:^5}", {S("ab")}, "' ab  '"},
         {"{:.^6c}", {I(65)}, "'..A...'"},
+        // Text results stay UTF-8: a code from 128 up is a character, and 0x110000 is the first
+        // code out of range.
+        {"{:c}", {I(0xe9)}, "'\xc3\xa9'"},
+        {"{:c}", {I(0x1f600)}, "'\xf0\x9f\x98\x80'"},
+        {"{:c}", {I(0x110000)}, "OverflowError: %c arg not in range(0x110000)"},
+        // A sign on a str is accepted without a format code, but not with an explicit 's'.
         {"{:+}", {S("a")}, "'a'"},
         {"{:+s}", {S("a")}, "ValueError: sign not allowed in string format specifier"},
         {"{:+c}", {I(65)}, "ValueError: sign not allowed with integer format specifier 'c'"},
         {"{:=5}", {S("a")}, "ValueError: '=' alignment not allowed in string format specifier"},
         {"{:<<5}", {I(1)}, "ValueError: invalid format specifier"},
+        // Precision shortens a str and keeps whole characters: a cut after two bytes of
+        // 'a\xc3\xa9' would split the second one. It leaves the int 5 as it is.
         {"{:.2}", {S("abc")}, "'ab'"},
+        {"{:.2}", {S("a\xc3\xa9")}, "'a'"},
         {"{:.2d}", {I(5)}, "'5'"},
+        // Digits are grouped by three in decimal and by four in hex. "{:08,d}" of 1234 comes out
+        // nine wide, since eight would begin with a comma. A float accepts the comma but prints
+        // none.
         {"{:,}", {I(1000000)}, "'1,000,000'"},
         {"{:_x}", {I(65536)}, "'1_0000'"},
         {"{:08,d}", {I(1234)}, "'0,001,234'"},
@@ -82,15 +114,13 @@
         {"{:s}", {I(5)}, "ValueError: unknown format code 's' for object of type 'int'"},
         {"{:x}", {ko_obj_new_float(1.5f)}, "ValueError: unknown format code 'x' for object of type 'float'"},
         {"{:d}", {S("a")}, "ValueError: unknown format code 'd' for object of type 'str'"},
+        // The conversion comes first, so after !r the spec meets a str even when the argument is 5.
         {"{!r:d}", {I(5)}, "ValueError: unknown format code 'd' for object of type 'str'"},
         {"{!r}", {S("a")}, "\"'a'\""},
+        // None is neither a number nor a str, so it takes no width.
         {"{:5}", {none}, "TypeError: can't convert 'NoneType' object to str implicitly"},
+        // Text without fields comes out as it is.
         {"no fields", {}, "'no fields'"},
-        // Text results stay UTF-8: a code from 128 up is a character, a cut keeps whole characters.
-        {"{:c}", {I(0xe9)}, "'\xc3\xa9'"},
-        {"{:c}", {I(0x1f600)}, "'\xf0\x9f\x98\x80'"},
-        {"{:c}", {I(0x110000)}, "OverflowError: %c arg not in range(0x110000)"},
-        {"{:.2}", {S("a\xc3\xa9")}, "'a'"},
     };
     for (auto &c : cases) {
         // Slot 0 is the template, which leaves seven for a row's arguments. The count passed on
@@ -98,7 +128,8 @@
         ko_obj_t v[8];
         v[0] = S(c.tmpl);
         std::copy(c.args.begin(), c.args.end(), v + 1);
-        EXPECT_EQ(repr_or_error([&] { return ko_obj_str_format(c.args.size() + 1, v, nullptr); }), c.want) << c.tmpl;
+        EXPECT_EQ(repr_or_error([&] { return ko_obj_str_format(c.args.size() + 1, v, nullptr); }), c.want)
+            << format_call(c.tmpl, c.args);
     }
     // The template's type decides the type of the result, and str arguments go into a bytes
     // template as their plain text, without quotes or prefix.
@@ -128,19 +159,13 @@
 
 TEST_F(StrFormat, Percent) {
     auto mod = [](ko_obj_t p, ko_obj_t v) { return ko_binary_op(KO_BINARY_OP_MODULO, p, v); };
-    // This dict serves both as the source of named keys and as a plain right operand. With "abc"
-    // it may stay unused, whereas the int 5 there raises for an unconverted argument.
+    // This dict serves both as the source of named keys and as a plain right operand.
     ko_obj_t d = ko_obj_new_dict(1);
     ko_obj_dict_store(d, S("a"), I(1));
-    // An empty tuple means no values at all. "%5%" then fails for want of an argument before its
-    // conversion character is judged; given the value 1 it gets further and rejects '%' at index
-    // 2.
+    // An empty tuple means no values at all.
     ko_obj_t empty = ko_const_empty_tuple;
-    // A right operand that is not a tuple counts as one value. After a named key no positional
-    // values are left, so "%(a)*d" finds none for its star. For str patterns 321 is U+0141, the
-    // bytes C5 81; a bytes pattern keeps the low eight bits, so 0x1e9 gives E9. Precision counts
-    // bytes too: "%.2s" of 'a\xc3\xa9' backs off to 'a' in a str but cuts through the character in
-    // bytes.
+    // A right operand that is not a tuple counts as one value. As in FormatEngine, a comment inside
+    // the table explains the rows right below it.
     struct {
         ko_obj_t pattern;
         ko_obj_t values;
@@ -148,61 +173,85 @@
     } cases[] = {
         {S("%s"), T({S("1")}), "'1'"},
         {S("%s"), T({S("1"), S("2")}), "TypeError: format string didn't convert all arguments"},
+        // With no conversion in the pattern the 5 is left over and raises, but a dict may stay
+        // unused.
         {S("abc"), I(5), "TypeError: format string didn't convert all arguments"},
         {S("abc"), d, "'abc'"},
+        // The pattern ends before the conversion character.
         {S("100%"), empty, "ValueError: incomplete format"},
         {S("%5"), I(1), "ValueError: incomplete format"},
         {S("%."), I(1), "ValueError: incomplete format"},
+        // With no values "%5%" fails for want of an argument before its conversion character is
+        // judged. Given the value 1 it gets further and rejects '%' at index 2.
         {S("%5%"), empty, "TypeError: format string needs more arguments"},
         {S("%5%"), I(1), "ValueError: unsupported format character '%' (0x25) at index 2"},
         {S("%y"), I(5), "ValueError: unsupported format character 'y' (0x79) at index 1"},
+        // A named key needs a dict, a closing parenthesis and an entry of that name.
         {S("%(a)s"), T({I(1)}), "TypeError: format needs a dict"},
         {S("%(a"), d, "ValueError: incomplete format key"},
         {S("%(b)s"), d, "KeyError: b"},
+        // After a named key no positional values are left, neither for a plain "%s" nor for the
+        // star of "%(a)*d".
         {S("%(a)s %s"), d, "TypeError: format string needs more arguments"},
         {S("%(a)*d"), d, "TypeError: format string needs more arguments"},
         {S("%(a)d"), d, "'1'"},
+        // In a str pattern an int is a code point and the result stays UTF-8: 321 is U+0141, the
+        // bytes C5 81.
         {S("%c"), I(65), "'A'"},
+        {S("%c"), I(0xe9), "'\xc3\xa9'"},
+        {S("%c"), I(0x1e9), "'\xc7\xa9'"},
         {S("%c"), I(321), "'\xc5\x81'"},
         {S("%c"), I(256), "'\xc4\x80'"},
         {S("%c"), I(0x1f600), "'\xf0\x9f\x98\x80'"},
         {S("%c"), I(-1), "OverflowError: %c arg not in range(0x110000)"},
+        // A bytes pattern keeps the low eight bits as one raw byte, so 0x1e9 gives E9 as well.
+        {B("%c"), I(0xe9), "b'\\xe9'"},
+        {B("%c"), I(0x1e9), "b'\\xe9'"},
+        // Any other argument has to be a str of exactly one character, however many bytes that
+        // character takes.
         {S("%c"), S("A"), "'A'"},
         {S("%c"), S("ab"), "TypeError: %c needs int or char"},
         {S("%c"), S(""), "TypeError: %c needs int or char"},
         {S("%c"), ko_obj_new_float(1.5f), "TypeError: %c needs int or char"},
         {S("%c"), S("\xc3\xa9"), "'\xc3\xa9'"},
         {S("%c"), S("\xc3\xa9\xc3\xa9"), "TypeError: %c needs int or char"},
+        // A character is padded with spaces even when the width begins with 0.
         {S("%5c"), S("x"), "'    x'"},
         {S("%05c"), S("x"), "'    x'"},
+        // %d drops the fraction of a float, while %x refuses a float.
         {S("%d"), ko_obj_new_float(3.99f), "'3'"},
         {S("%d"), ko_const_true, "'1'"},
         {S("%x"), ko_obj_new_float(3.5f), "TypeError: can't convert float to int"},
+        // '#' adds the prefix of the base, and decimal has none.
         {S("%#o"), I(8), "'0o10'"},
         {S("%#x %#X"), T({I(255), I(255)}), "'0xff 0XFF'"},
         {S("%#d"), I(5), "'5'"},
+        // Precision cuts a string, and a '.' without digits counts as 0.
         {S("%.2s"), S("abc"), "'ab'"},
         {S("%.0s"), S("abc"), "''"},
         {S("%.s"), S("abc"), "''"},
+        // It counts bytes: "%.2s" of 'a\xc3\xa9' backs off to 'a' in a str but cuts through the
+        // character in bytes.
+        {S("%.2s"), S("a\xc3\xa9"), "'a'"},
+        {S("%.3s"), S("a\xc3\xa9"), "'a\xc3\xa9'"},
+        {B("%.2s"), B("a\xc3\xa9"), "b'a\\xc3'"},
+        // '-' pads on the right.
         {S("%-5s|"), S("ab"), "'ab   |'"},
+        // A star takes the width or the precision from the values, ahead of the value to print.
         {S("%*d"), T({I(4), I(7)}), "'   7'"},
         {S("%.*f"), T({I(2), ko_obj_new_float(1.5f)}), "'1.50'"},
         {S("%05d|%-4d|%+d"), T({I(-42), I(7), I(3)}), "'-0042|7   |+3'"},
+        // In a bytes pattern %s puts in the plain text of bytes and str alike. In a str pattern it
+        // puts in the repr of bytes, prefix and quotes included.
         {B("%s"), B("ab"), "b'ab'"},
         {B("%r"), B("ab"), "b\"b'ab'\""},
         {B("%s"), S("ab"), "b'ab'"},
         {S("%s"), B("ab"), "\"b'ab'\""},
-        // str results stay UTF-8; bytes patterns keep raw bytes.
-        {S("%c"), I(0xe9), "'\xc3\xa9'"},
-        {S("%c"), I(0x1e9), "'\xc7\xa9'"},
-        {B("%c"), I(0x1e9), "b'\\xe9'"},
-        {S("%.2s"), S("a\xc3\xa9"), "'a'"},
-        {S("%.3s"), S("a\xc3\xa9"), "'a\xc3\xa9'"},
-        {B("%c"), I(0xe9), "b'\\xe9'"},
-        {B("%.2s"), B("a\xc3\xa9"), "b'a\\xc3'"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(repr_or_error([&] { return mod(c.pattern, c.values); }), c.want) << repr(c.pattern);
+        // Many rows share a pattern, so a failure shows the right operand as well.
+        EXPECT_EQ(repr_or_error([&] { return mod(c.pattern, c.values); }), c.want)
+            << repr(c.pattern) << " % " << repr(c.values);
     }
     // The outer tuple supplies one value, which is itself an empty tuple. Passed bare, the empty
     // tuple would mean no values and raise. Only a non-empty result is required here, not its
